The tracker's output picture shows the segments it does not follow as circles with truncated radii, so a later stage cannot recover their exact areas. The output picture should carry every segment's centre and pixel area as the custom data entries "segmentcentres" and "segmentareas", in matching order. When a picture has no segments, entries left by an earlier tracker must not remain on the output.

The unit finds all segments of a picture, but it reports only the followed one with exact numbers: "x", "y" and "area" belong to that segment, and "numsegments" is a bare count. The other segments reach a later stage only through the overlay loop in step, which turns each area into a radius and truncates it. An area of 121 becomes radius 6, and computing back from 6 gives about 113. An area of 130 has a root of about 6.4 and also becomes radius 6, so a consumer cannot tell these two segments apart by size, although the exact values are in segments.areas at that point.

I want to pass the exact lists along with the picture. Keeping the fraction of the radius would bring the area closer, but it would change the overlays, and consumers would still have to read measurements out of drawing marks. New outputs on the unit would probably have to be declared in its type description as well, which is more than this needs. Image already has custom data for values that processing stages attach, so two entries there fit. "segmentcentres" holds a Vector<Point> and "segmentareas" holds a Vector<int>, the same parallel lists that Segments holds. Entry i therefore matches circle i in the loop, and a consumer can find the followed segment by comparing "x" and "y" with the centres.

The branch for a picture without segments needs care. It sends working out as well, and working starts as a copy of the input, so its custom data comes along. If two trackers are chained and the second one finds nothing, the first one's lists would sit beside a "numsegments" of 0. The same helper is therefore called in that branch, where it removes the two entries. I prefer removal to writing empty lists, because a picture that never had the entries then leaves with its custom data as it came. The helper checks customDataConst() first, so such a picture is not detached from its copies without need. When there are segments, entries from an earlier stage are simply overwritten.

Take two segments with areas 121 and 130. Today the output has two circles of radius 6 and no entry with the areas. Afterwards it has the same two circles, "segmentareas" holds 121 and 130, and "segmentcentres" holds the two centres in the same order. The input picture is not affected, because customData() detaches the changed copy.

A test should pin down both entries for a picture with at least two segments, including their order and an area that the radius cannot reproduce. A second test should give a picture that carries both entries but has no segments, and expect them to be gone while an unrelated custom entry survives. One visible effect remains: comparing whole images includes custom data, so an output with segments no longer equals a picture that has only the same pixels and overlays.

@@ -57,6 +57,29 @@
         values.push_back(ys ? centre.y : centre.x);
     }
     return values;
+}
+
+/// The custom data entries of the output picture: the centres (Vector<Point>) and the areas (Vector<int>) of
+/// its segments, as parallel lists in the order of the circles drawn.
+constexpr const char* centresEntry = "segmentcentres";
+constexpr const char* areasEntry = "segmentareas";
+
+/// Attaches the segments to the picture as custom data; without segments the picture carries neither entry.
+void attachSegments(Image& picture, const Segments& segments)
+{
+    if (segments.centres.empty()) {
+        // The input may be the output of another tracker, whose entries would contradict a count of 0.
+        // The custom data is changed only where an entry exists, so other pictures stay shared.
+        for (const char* entry : {centresEntry, areasEntry}) {
+            if (picture.customDataConst().contains(entry)) {
+                picture.customData().remove(entry);
+            }
+        }
+        return;
+    }
+    image::CustomData& data = picture.customData();
+    data[centresEntry] = Variant(segments.centres);
+    data[areasEntry] = Variant(segments.areas);
 }
 
 /// The first segment of least distance from the point.
@@ -146,6 +169,7 @@
     // This early return leaves trackedPoint unchanged, so the next picture with segments is
     // matched against the last followed centre.
     if (segments.centres.empty()) {
+        attachSegments(working, segments);
         writeOutput("numsegments", Variant(0));
         writeOutput("output", Variant(working));
         return;
@@ -209,6 +233,8 @@
     // to (25, 40).
     image::addLine(working, Line{{centre.x - crossArm, centre.y}, {centre.x + crossArm, centre.y}, Color::red});
     image::addLine(working, Line{{centre.x, centre.y - crossArm}, {centre.x, centre.y + crossArm}, Color::red});
+    // The circles below carry rounded sizes only, so the exact centres and areas go along as custom data.
+    attachSegments(working, segments);
     for (std::size_t i = 0; i < segments.centres.size(); ++i) {
         // The radius is recovered from the area and truncated: 121 pixels give sqrt(38.5), about
         // 6.2, so 6.
